The replay should treat a harness as strictly as libFuzzer does. Today an input is handed over in memory that can extend past its last byte, so a harness that reads slightly too far can pass under AddressSanitizer. An empty input even comes with one readable byte. A harness that changes the bytes of its input also goes unnoticed.

Reading just past the end of an input, empty or not, should be something AddressSanitizer can report. If an input's bytes have changed when the harness returns, the replay should name that file on stderr and exit with 1. The pointer passed must still never be null.

The loop reads a file into `octets`, a `std::vector<char>` built from a pair of `std::istreambuf_iterator<char>`, and passes `octets.data()` straight to `LLVMFuzzerTestOneInput`. Those are input iterators, so the vector cannot know the length in advance and has to grow as it reads. Its capacity therefore usually ends up larger than its size. The harness receives the right `taille`, but the heap block behind the pointer goes on past the input.

That matters because AddressSanitizer checks heap blocks. Take a file of 5 bytes and a harness that reads `donnees[5]`. With an implementation that doubles the capacity, the block is 8 bytes long, so the read lands in allocated memory and nothing is reported, unless the standard library marks the unused capacity for the sanitizer. Not every library does that by default, and a replay should not depend on which one is linked. If the input sits in a block of exactly 5 bytes, the same read falls in the redzone and is reported.

The empty input has the same weakness in a clearer form. The present code substitutes the address of `vide`, a static byte equal to 0, because `data()` of an empty vector may be null. A harness that forgets to check `taille` and reads `donnees[0]` simply gets 0. I want to keep the pointer non-null without making anything readable behind it. Asking for a zero-length array is tempting, but allocators may round that up to one usable byte. Instead I allocate one byte and pass the address just after it. That address is valid to form, is not null, and any read through it is out of bounds.

One formula covers both cases: the block has `std::max (taille, 1)` bytes and the input starts at the difference between the block's size and `taille`. For 5 bytes the offset is 0, and for an empty input it is 1. In both cases the block ends exactly where the input ends, which is the property I state in the comments. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request and does nothing for the empty case.

Copying into a separate block also leaves `octets` as an untouched reference, which makes the second check cheap. The parameter is `const uint8_t*`, yet a harness can cast the const away, or pass the pointer to a library that writes in place. Today a file holding the bytes 0x41 0x42 whose first byte is overwritten with 0 is counted among the replayed inputs like any other. After the change, comparing the block with `octets` finds the difference, so the program prints `entrée modifiée :` with the path and returns 1. I stop at the first such file because the unreadable-file branch just above already behaves that way.

The comparison has to be done on matching types. With `char` on one side and `uint8_t` on the other, a byte such as 0x80 becomes -128 where `char` is signed and 128 on the other side, so intact inputs would look modified. I therefore make `octets` a `std::vector<uint8_t>`, still filled through the same iterators. This also removes the need for the `reinterpret_cast`.

The check has limits. It sees the bytes as they are when the harness returns, so a harness that alters a byte and then restores it passes. Reads past the end still need a sanitizer build to be reported. The opening comment has to mention the placement of the input and the new failure, since it currently lists only the other ways a run can end badly.

A test should use small harnesses built with AddressSanitizer: one reading `donnees[taille]`, run on a 5-byte file and on an empty file, must end in a report both times. One that flips a byte must give exit code 1 with the file's path on stderr. A well-behaved harness over a file containing bytes of 0x80 and above must still exit 0, which pins down the type of the comparison.

@@ -1,8 +1,10 @@
 // Replays a fuzz harness over files, without libFuzzer: every regular file under each argument
 // (a file or a folder, searched recursively, in name order) is handed once to
-// LLVMFuzzerTestOneInput. A crash or a sanitizer report ends the program; otherwise it prints
-// how many inputs it replayed and exits 0. An argument that does not exist, or no input at
-// all, is a failure: a replay that replays nothing would hide a lost corpus.
+// LLVMFuzzerTestOneInput, in a heap block that ends where the input ends. A crash or a
+// sanitizer report ends the program, and a harness that modifies its input is a failure;
+// otherwise it prints how many inputs it replayed and exits 0. An argument that does not
+// exist, or no input at all, is a failure: a replay that replays nothing would hide a lost
+// corpus.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* donnees, size_t taille);
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv) __attribute__ ((weak));
+
+namespace
+{
+// Hands one input to the harness as strictly as libFuzzer does. The harness gets a copy whose
+// heap block ends where the input ends, so that a sanitizer sees a read past the last byte;
+// a vector's spare capacity would hide it. Returns false if the harness modified the copy.
+bool rejouer (const std::vector<uint8_t>& octets)
+{
+    const size_t taille = octets.size();
+
+    // libFuzzer never passes null. An empty input gets a block of one byte and the address
+    // just after that byte: not null, but not readable either.
+    const size_t alloues = std::max<size_t> (taille, 1);
+    const std::unique_ptr<uint8_t[]> bloc (new uint8_t[alloues]);
+    uint8_t* const debut = bloc.get() + (alloues - taille);
+
+    std::copy (octets.begin(), octets.end(), debut);
+    LLVMFuzzerTestOneInput (debut, taille);
+    return std::equal (octets.begin(), octets.end(), debut);
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -53,16 +77,17 @@
     for (const auto& chemin : fichiers)
     {
         std::ifstream flux (chemin, std::ios::binary);
-        const std::vector<char> octets ((std::istreambuf_iterator<char> (flux)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> octets ((std::istreambuf_iterator<char> (flux)), std::istreambuf_iterator<char>());
         if (! flux.good() && ! flux.eof())
         {
             std::fprintf (stderr, "illisible : %s\n", chemin.c_str());
             return 1;
         }
-        // An empty vector's data() may be null; libFuzzer never passes null.
-        static const uint8_t vide = 0;
-        const auto* debut = octets.empty() ? &vide : reinterpret_cast<const uint8_t*> (octets.data());
-        LLVMFuzzerTestOneInput (debut, octets.size());
+        if (! rejouer (octets))
+        {
+            std::fprintf (stderr, "entrée modifiée : %s\n", chemin.c_str());
+            return 1;
+        }
     }
     std::printf ("%zu entrées rejouées\n", fichiers.size());
     return 0;
